When an embedded colour bar gets a rectangle for which no automatic column count is found, or one too small for its grid, it silently shows an odd or clipped layout. Developers need debugger output naming the control and the sizes involved, with the layout unchanged.

Two outcomes of sizing an embedded colour bar currently leave no trace. In `CreateControl`, the loop over `c` only sets `nColumns` when a row count times `nCell` exceeds `rect.Height() - 8`. If no `c` qualifies, `nColumns` is still -1 and creation carries on. In `FitCellsToClient`, `nSide` is never below 1, so a small client area can still be smaller than the size `CalcSize` returns. The `std::max(0, ...)` around the offsets then hides the negative remainder. The developer sees a strange or clipped grid and has to step through the arithmetic to learn why.

I report both cases through `OutputDebugStringW`, formatting with `wsprintfW`. Both are plain Win32, so no include is needed. Returning FALSE would be wrong: a missing column count probably still leads to a usable grid, and the tests create bars at many sizes and expect success. For the same reason, the first message only says that no count was found and does not claim that the cells do not fit. Each message starts with the control id, because a dialog may hold several bars. The image editor asks for four columns explicitly, so it probably skips the search, and only the overflow message could matter there.

Take 20 colours in a rectangle 20 wide and 300 high. The largest product comes at `c` = 1, where 20 * 12 = 240 is not above 292, so `nColumns` stays -1. Today that is silent; the new code prints the id, 20 colours and 20 x 300 pixels. With 108 by 58 the loop stops at `c` = 5 and sets 6, so it prints nothing. For the overflow, suppose `sizeUsed` is 13 by 12 in a 10 by 10 client area. Both offsets are 0 before and after, but now a message gives both sizes.

An exact fit must stay quiet, so the overflow test uses a strict greater-than on each axis, and either axis alone is enough to trigger it. An empty palette never enters the loop and is reported with 0 colours, which is useful in itself. Both checks only read values, so column counts, cell sizes and offsets do not move. A test should pin down that creation still succeeds for tiny rectangles with the same offsets; capturing debugger output is probably not worth the effort.

@@ -408,6 +408,15 @@
     const int nSide = std::max(1, std::min(cx, cy));
     fits(nSide, nSide);
     const CSize sizeUsed = CalcSize(FALSE);
+    // The cells cannot shrink any further here, so a grid that is still too large is cut off.
+    if (sizeUsed.cx > sizeClient.cx || sizeUsed.cy > sizeClient.cy) {
+        wchar_t szMessage[256];
+        ::wsprintfW(szMessage,
+                    L"CQMXPColorBar %d: the grid needs %d x %d pixels but the client area has %d x %d.\n",
+                    GetDlgCtrlID(), static_cast<int>(sizeUsed.cx), static_cast<int>(sizeUsed.cy),
+                    static_cast<int>(sizeClient.cx), static_cast<int>(sizeClient.cy));
+        ::OutputDebugStringW(szMessage);
+    }
     // Any space left over is split evenly on both sides. If even 1-pixel cells overflow, the
     // offset is zero.
     m_nHorzOffset = std::max(0, static_cast<int>(sizeClient.cx - sizeUsed.cx) / 2);
@@ -446,6 +455,13 @@
                 nColumns = c + 1;
                 break;
             }
+        }
+        // The bar is still created, so this is reported as a hint and not treated as a failure.
+        if (nColumns == -1) {
+            wchar_t szMessage[256];
+            ::wsprintfW(szMessage, L"CQMXPColorBar %u: no column count found for %d colours in %d x %d pixels.\n",
+                        nID, nColors, static_cast<int>(rect.Width()), static_cast<int>(rect.Height()));
+            ::OutputDebugStringW(szMessage);
         }
     }
     // An embedded control is never a tear-off and always shows document colours.
